In addDrinks, every double serving repeats its single's name, colour, fervor and cost in a second table, although the name only gains " x2" and both numbers are exactly twice the single's. Repricing a drink therefore means changing two rows in step, and a slip goes unnoticed. Each single's values should be stated once, with all twenty drinks keeping their present ids and values.

addDrinks fills its list from two parallel tables, singles and doubles. The comment above doubles already states the rule: fervor and cost are twice the single's, and the level is set by hand. The name is the single's with " x2" at the end, and the colour key is the same. So of the five fields in a doubles row, only the level carries information of its own. The other four are copies that someone has to keep right, and the compiler cannot notice when a changed price reaches only one table.

I want the second loop to compute what can be computed from singles[i] and to take only the level from a separate list. The levels follow no simple rule. Brandy goes from 36 to 48, which is 12 more, while Quality Rice Wine goes from 26 to 44, which is 18 more, so they have to stay written out. I could put the double's level into each singles row as an extra field, which would tie it to its drink more tightly. That means touching the struct and all ten single rows for one number each, so I prefer a short std::array, doubleLevels, in the same order. Merging the two loops is not an option, because the singles must all come before the doubles: a row's position is its id, and saved games hold ids.

Brandy shows that the results agree. Its single row has fervor 40, cost 70 and the key "cognac". Today the double comes from its own row with 80, 140, "cognac" and level 48. With the new loop, 40 * 2 and 70 * 2 give the same 80 and 140, the colour comes from the single, the name becomes "Brandy x2", and doubleLevels[9] gives 48. Quality Rice Wine likewise goes from 30 and 50 to 60 and 100, with level 44. If brandy's cost were later raised to 80, the present code would leave the double at 140 until someone remembered it, whereas the new loop would give 160.

Two details need care. The name in a row is a plain character pointer, so it has to become a std::string before " x2" can be joined to it. The loop bound of 10 must still match both arrays, so the existing comment about it stays true. Fixing the size of doubleLevels at 10 makes an eleventh level fail to compile, but a missing one would silently become 0, so the list still has to be complete. Duration 3600, size 2 and the "inst_drink" icon number are passed exactly as before.

A test should pin the doubles as literal values, not as twice the single, so that it also guards the levels. Good rows are id 10, where the cost is 0 and must stay 0, and id 19, the last one. It should check name, colour, fervor, cost, level, size and icon, and that id 20 still gives null.

@@ -465,32 +465,22 @@
       {"Quality Rice Wine", "clear", 30, 50, 26},
       {"Brandy", "cognac", 40, 70, 36},
   };
-  // Must keep the order of the singles, since the index alone ties a double to its single and its
-  // icon. Fervor and cost are twice the single's: brandy goes from 40 and 70 to 80 and 140. The
-  // level is set by hand.
-  static const R doubles[] = {
-      {"Rain Water x2", "water", 2, 0, 20},
-      {"Plain Water x2", "water", 4, 4, 21},
-      {"Mineral Water x2", "water", 8, 8, 26},
-      {"Milk x2", "milk", 10, 10, 28},
-      {"Tea x2", "tea", 20, 20, 30},
-      {"Quality Tea x2", "tea", 30, 30, 35},
-      {"Soft Drink x2", "soda", 30, 30, 35},
-      {"Rice Wine x2", "clear", 40, 60, 40},
-      {"Quality Rice Wine x2", "clear", 60, 100, 44},
-      {"Brandy x2", "cognac", 80, 140, 48},
-  };
+  // The levels of the double servings, the only value of a double that is set by hand. Must keep
+  // the order of the singles, since the index alone ties a level to its drink.
+  constexpr std::array<int32_t, 10> doubleLevels = {20, 21, 26, 28, 30, 35, 35, 40, 44, 48};
   // The bound must equal the length of both arrays: a larger one reads past their end, and a
   // smaller one drops drinks. Duration 3600 and size 1 are the same for all singles, so they are
   // not in the rows.
   for (int i = 0; i < 10; ++i)
     d.emplace_back(singles[i].fervor, singles[i].cost, 3600, 1, singles[i].level, singles[i].name,
                    singles[i].color, "inst_drink" + std::to_string(i + 1));
-  // Tea is index 4 in both arrays, so ids 4 and 14 both use "inst_drink5"; only the size, 2 here,
-  // and the row's own values differ.
+  // A double is made from its single: the same colour and icon, size 2, and twice the fervor and
+  // cost, so brandy goes from 40 and 70 to 80 and 140. Tea is index 4, so ids 4 and 14 both use
+  // "inst_drink5".
   for (int i = 0; i < 10; ++i)
-    d.emplace_back(doubles[i].fervor, doubles[i].cost, 3600, 2, doubles[i].level, doubles[i].name,
-                   doubles[i].color, "inst_drink" + std::to_string(i + 1));
+    d.emplace_back(singles[i].fervor * 2, singles[i].cost * 2, 3600, 2, doubleLevels[i],
+                   std::string(singles[i].name) + " x2", singles[i].color,
+                   "inst_drink" + std::to_string(i + 1));
 }
 
 // Writes 23 kinds, ids 0 to 22.
